The sea-level pressure checks in the Flybox tests prove little. The example sample names 1013.25 hPa, which the parser and the connection already hold before any sentence arrives, so a lost pressure goes unnoticed. The same weakness hides whether a refused sentence disturbs the sample before it, and whether a word in place of a number really resets a value. Please make these checks tell received values from starting ones. Also cover a sentence cut across blocks, a link lost in mid-sentence, the worker's return after the retry pause, and a fix that carries an altitude. All existing checks must stay.

The example sample is the input of many checks here, and its seventh value is 1013.25. FlyBoxParser starts with seaLevelPressure at units::STANDARD_PRESSURE_HECTOPASCAL, which is the same number, and FlyBoxConnection starts its shared pressure with it too. A check that expects 1013.25 after the example sample therefore holds whether or not the value travelled from the sentence to the reader.

The refused sentences show the same weakness from the other side. The line with the wrong checksum, the line without a checksum, the line with eight values and the GPFBX line all name 1013.25, and the loop expects 1013.25 afterwards. If the parser wrote the pressure of a refused line, these four cases would still pass. Only the line with 1e308 twice names another pressure, 0, so it is the only one whose pressure check can fail today.

The simplest cure is to let the example name a pressure that nothing starts with. I choose 1009.5: it is an ordinary altimeter setting, far from the 99 that the connection treats as unusable, and a double holds it exactly, so EXPECT_EQ stays the right comparison. A constant beside the example text gives the expected value a name. The text still spells the number out, as it does for the other eight values.

For the example sentence the parser check then expects 1009.5. A parser that skipped the seventh value would leave 1013.25 and fail, where it passes under the present lines. In the connection test the outside pressure is compared with calcPressureFromAltitude(304.8, 1009.5), so that check also depends on the pressure that the box sent. For the line with the wrong checksum the expectation stays 1013.25, but the line now names 1009.5, so the check can fail.

A second gap is that parseLine always begins with a new parser. The sentence with "ten" as its roll expects a roll of 0, which a new parser has anyway. What the interface promises is that a value that is not a number reads as 0, so the interesting case is a parser that already holds a roll. After the example sample the roll is 10 degrees, and the word must bring it to 0.

I give parseLine an optional second argument, the state of the parser when the line arrives. The default is a new parser, so the present calls keep their meaning. Feeding two lines through one parser would be the alternative, but then the taken result would mix the answers to both lines, because the loop accumulates it over all characters. Starting from a copied state keeps one result for one line.

With that argument I can pin down that a refused sentence leaves the earlier sample alone. The new case takes the example, clears newSample as the owner would, and offers four refused lines whose values all differ from the example. All eight values must then equal those from before, and newSample must stay false. The same other values in an undamaged sentence must replace every field, which proves that the refused lines would have been noticed: the heading becomes 184 degrees and the altitude 914.4 metres.

I leave the overflowing line out of that new case. The interface says that such a sentence is refused, and the present loop already checks its effect on the pressure. Whether the parser leaves its heading untouched is probably so, but I would have to check it in the implementation, and I prefer to expect only what the declarations and the existing checks support.

The connection reads a byte stream, and a stream has no duty to deliver whole sentences. The new case sends one whole sentence followed by the beginning of the next, then the remainder a second later. The whole sentence makes the first delivery observable without any fixed sleep: the heading is 90 after the first block and 100 after the second. The attitude's time stamp must be the time of the block that brought the end.

The places of the cut matter more than their number. I cut after the dollar sign, in the middle of the fields, before the asterisk, between the two checksum digits and before the line feed. For sample(100) the asterisk has index 41, so the middle cut falls at 20, right after the heading's comma. A framer that lost its place at a block boundary would miss the remainder, and deliver would run into its bound.

A lost link is the related case. The box sends a whole sentence and the first 20 characters of another, then closes. Passes run until connected is false, the clock moves past RETRY_MS, and the box is taken again. The first sentence of the new connection must give a heading of 120. The unfinished sentence must not swallow it, which follows from the framer's rule that a dollar sign starts a sentence. I make no claim about the turn rate there, since its value after a reconnection is not settled by what I know.

A fix that carries an altitude also deserves a case. exampleGGA already exists in the shared sentence helpers and gives 545.4 metres, whereas Altitude_Data starts at 400 and Position_Data at -10 for both coordinates. Checking these values therefore distinguishes a delivered fix from an untouched record. A fix brings no heading, attitude or outside pressure, and before any sample the connection still tells the standard pressure, so the case expects 1013.25 there on purpose.

For the worker, I add the return to a box that closed. After the drop is announced and the worker sleeps, the clock passes the retry pause and a collect gives the sensor's side its chance to wake the worker. That collect may itself already take the news of the new connection, so the test waits for an announcement only while connected is still false. When the sample follows, the test keeps collecting until the attitude is new, because an earlier announcement may still be pending.

I keep this apart from the case that stops the connection promptly. That case destroys a connection without a box, and reconnecting first would change what it covers. No existing expectation is dropped; the ones that move from 1013.25 to 1009.5 become stricter. The waits use the bounded helpers, so a slow machine only makes them take longer, and the change needs no new header.

@@ -31,19 +31,41 @@
 
 namespace {
 
-const std::string EXAMPLE_VALUES = "10,5,90,2,1000,500,1013.25,80,0.1";
+// Its sea-level pressure is not the standard one, which the parser and the connection start with, so
+// that a check tells the value the box named from the starting value.
+const std::string EXAMPLE_VALUES = "10,5,90,2,1000,500,1009.5,80,0.1";
+const double EXAMPLE_SEA_LEVEL_PRESSURE = 1009.5;
 
 // What the parser makes of one line, fed through the NMEA parser it hooks into.
 struct Parsed {
   bool taken;
   FlyBoxParser box;
 };
-Parsed parseLine(const std::string& line) {
-  Parsed result{false, {}};
+// `before` is the parser's state when the line arrives: a new parser unless given.
+Parsed parseLine(const std::string& line, const FlyBoxParser& before = {}) {
+  Parsed result{false, before};
   NMEAParser nmea(NMEAParser::NMEA_ANY_TALKER, 5000);
   nmea.setAdditionalParser(&result.box);
   for (char c : line) result.taken = nmea.doStep(c) || result.taken;
   return result;
+}
+
+// The sentence with its last checksum digit changed.
+std::string withWrongChecksum(std::string sentence) {
+  char& digit = sentence[sentence.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return sentence;
+}
+
+void expectSameSample(const FlyBoxParser& a, const FlyBoxParser& b, const std::string& line) {
+  EXPECT_EQ(a.roll, b.roll) << line;
+  EXPECT_EQ(a.pitch, b.pitch) << line;
+  EXPECT_EQ(a.heading, b.heading) << line;
+  EXPECT_EQ(a.altitude, b.altitude) << line;
+  EXPECT_EQ(a.verticalSpeed, b.verticalSpeed) << line;
+  EXPECT_EQ(a.seaLevelPressure, b.seaLevelPressure) << line;
+  EXPECT_EQ(a.airSpeed, b.airSpeed) << line;
+  EXPECT_EQ(a.lateralAcceleration, b.lateralAcceleration) << line;
 }
 
 void expectSameMatrix(const Matrix3x3& a, const Matrix3x3& b) {
@@ -68,7 +90,7 @@
   EXPECT_NEAR(fbx.box.heading * DEGREES_PER_RADIAN, 92, 1e-12);
   EXPECT_NEAR(fbx.box.altitude, 304.8, 1e-9);
   EXPECT_NEAR(fbx.box.verticalSpeed, 2.54, 1e-12);
-  EXPECT_EQ(fbx.box.seaLevelPressure, 1013.25);
+  EXPECT_EQ(fbx.box.seaLevelPressure, EXAMPLE_SEA_LEVEL_PRESSURE);
   EXPECT_EQ(fbx.box.airSpeed, 80);
   EXPECT_EQ(fbx.box.lateralAcceleration, 0.1);
   const Parsed pfbx = parseLine(nmeaSentence("PFBX," + EXAMPLE_VALUES + ",77"));
@@ -77,12 +99,10 @@
   EXPECT_NEAR(pfbx.box.pitch * DEGREES_PER_RADIAN, 10, 1e-12);
 
   // A damaged line is never taken, whatever it says; nor is anything but nine values of a Flybox.
-  const std::string good = nmeaSentence("FBX," + EXAMPLE_VALUES);
-  std::string wrongChecksum = good;
-  wrongChecksum[wrongChecksum.size() - 3] = wrongChecksum[wrongChecksum.size() - 3] == '0' ? '1' : '0';
-  const std::string refused[] = {wrongChecksum,
+  // Each line names a pressure other than the standard one, which a new parser holds and must keep.
+  const std::string refused[] = {withWrongChecksum(nmeaSentence("FBX," + EXAMPLE_VALUES)),
                                  "$FBX," + EXAMPLE_VALUES + "\r\n",
-                                 nmeaSentence("FBX,10,5,90,2,1000,500,1013.25,80"),
+                                 nmeaSentence("FBX,10,5,90,2,1000,500,1009.5,80"),
                                  nmeaSentence("GPFBX," + EXAMPLE_VALUES),
                                  nmeaSentence("FBX,0,0,1e308,1e308,0,0,0,0,0")};
   for (const std::string& line : refused) {
@@ -92,10 +112,43 @@
     EXPECT_EQ(parsed.box.seaLevelPressure, 1013.25) << line;
   }
   // A value that is no number reads as 0.
-  const Parsed words = parseLine(nmeaSentence("FBX,ten,5,90,x,1000,500,1013.25,80,0.1"));
+  // The parser holds the example's roll of 10 degrees before, so the 0 comes from the word.
+  const Parsed words = parseLine(nmeaSentence("FBX,ten,5,90,x,1000,500,1013.25,80,0.1"), fbx.box);
   ASSERT_TRUE(words.taken);
   EXPECT_EQ(words.box.roll, 0);
   EXPECT_NEAR(words.box.heading * DEGREES_PER_RADIAN, 90, 1e-12);
+}
+
+TEST(FlyBoxParser, ARefusedSentenceLeavesTheSampleBeforeItAsItWas) {
+  FlyBoxParser before = parseLine(nmeaSentence("FBX," + EXAMPLE_VALUES)).box;
+  ASSERT_TRUE(before.newSample);
+  before.newSample = false;  // as the owner does once it has used the sample
+
+  // Every value differs from the example's.
+  const std::string otherValues = "-20,-15,180,4,3000,-700,1021.5,95,-0.2";
+  const std::string refused[] = {withWrongChecksum(nmeaSentence("FBX," + otherValues)),
+                                 "$FBX," + otherValues + "\r\n",
+                                 nmeaSentence("FBX,-20,-15,180,4,3000,-700,1021.5,95"),
+                                 nmeaSentence("GPFBX," + otherValues)};
+  for (const std::string& line : refused) {
+    const Parsed parsed = parseLine(line, before);
+    EXPECT_FALSE(parsed.taken) << line;
+    EXPECT_FALSE(parsed.box.newSample) << line;
+    expectSameSample(parsed.box, before, line);
+  }
+
+  // Undamaged, the same values replace the whole sample.
+  const Parsed other = parseLine(nmeaSentence("FBX," + otherValues), before);
+  ASSERT_TRUE(other.taken);
+  EXPECT_TRUE(other.box.newSample);
+  EXPECT_NEAR(other.box.roll * DEGREES_PER_RADIAN, -20, 1e-12);
+  EXPECT_NEAR(other.box.pitch * DEGREES_PER_RADIAN, -15, 1e-12);
+  EXPECT_NEAR(other.box.heading * DEGREES_PER_RADIAN, 184, 1e-12);
+  EXPECT_NEAR(other.box.altitude, 914.4, 1e-9);
+  EXPECT_NEAR(other.box.verticalSpeed, -3.556, 1e-12);
+  EXPECT_EQ(other.box.seaLevelPressure, 1021.5);
+  EXPECT_EQ(other.box.airSpeed, 95);
+  EXPECT_EQ(other.box.lateralAcceleration, -0.2);
 }
 
 // A connection to a box on this machine, its passes run by the test at the times it sets.
@@ -151,9 +204,9 @@
   EXPECT_EQ(acceleration.y, -9.81);
   EXPECT_EQ(acceleration.z, 0);
   const auto& pressure = data.record<Pressure_Data>(ISensorData::OUTSIDE_PRESSURE);
-  EXPECT_NEAR(pressure.pressure, calcPressureFromAltitude(304.8, 1013.25), 1e-9);
+  EXPECT_NEAR(pressure.pressure, calcPressureFromAltitude(304.8, EXAMPLE_SEA_LEVEL_PRESSURE), 1e-9);
   EXPECT_EQ(pressure.getType(), ISensorData::OUTSIDE_PRESSURE);
-  EXPECT_EQ(seaLevelPressure, 1013.25);
+  EXPECT_EQ(seaLevelPressure, EXAMPLE_SEA_LEVEL_PRESSURE);
   // The sample makes no fix.
   EXPECT_FALSE(data.isNew(ISensorData::GPS));
   EXPECT_TRUE(data.isNew(ISensorData::TURN_RATE));
@@ -215,6 +268,59 @@
   EXPECT_NEAR(turnRate(), (1 - w) * -20 + w * 17.5, 1e-12);
 }
 
+TEST_F(FlyBoxConnectionTest, AFixWithAnAltitudeGivesPositionAndAltitudeOnly) {
+  connect();
+  clock.advanceMs(100);
+  ASSERT_TRUE(deliver(exampleGGA()));
+  ASSERT_TRUE(data.isNew(ISensorData::GPS));
+  const auto& fix = data.record<GPS_Data>(ISensorData::GPS);
+  EXPECT_EQ(fix.fixQuality, 1);
+  EXPECT_NEAR(fix.altitude, 545.4, 1e-9);
+  EXPECT_NEAR(data.record<Position_Data>(ISensorData::POSITION).latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(data.record<Position_Data>(ISensorData::POSITION).longitude, 11.516666666666667, 1e-9);
+  EXPECT_TRUE(data.isNew(ISensorData::ALTITUDE));
+  EXPECT_NEAR(data.record<Altitude_Data>(ISensorData::ALTITUDE).altitude, 545.4, 1e-9);
+  // What only the box's own sentences give stays away; until one comes, the standard pressure is told.
+  EXPECT_FALSE(data.isNew(ISensorData::HEADING));
+  EXPECT_FALSE(data.isNew(ISensorData::ATTITUDE));
+  EXPECT_FALSE(data.isNew(ISensorData::OUTSIDE_PRESSURE));
+  EXPECT_EQ(seaLevelPressure, 1013.25);
+}
+
+TEST_F(FlyBoxConnectionTest, ASentenceCutAcrossBlocksCountsWhenItsEndArrives) {
+  connect();
+  const std::string next = sample(100);
+  const size_t star = next.find('*');
+  // After "$", among the fields, before "*", between the checksum digits and before the line feed.
+  for (const size_t cut : {size_t{1}, star / 2, star, star + 2, next.size() - 1}) {
+    clock.advanceMs(1000);
+    ASSERT_TRUE(deliver(sample(90) + next.substr(0, cut))) << cut;
+    EXPECT_NEAR(heading(), 90, 1e-9) << cut;
+    clock.advanceMs(1000);
+    ASSERT_TRUE(deliver(next.substr(cut))) << cut;
+    EXPECT_NEAR(heading(), 100, 1e-9) << cut;
+    EXPECT_EQ(data.record<Attitude_Data>(ISensorData::ATTITUDE).timeStamp, static_cast<uint32_t>(getMilliSecs()))
+        << cut;
+  }
+}
+
+TEST_F(FlyBoxConnectionTest, ALinkLostInMidSentenceDoesNotSpoilTheNextConnection) {
+  connect();
+  ASSERT_TRUE(deliver(sample(90) + sample(100).substr(0, 20)));
+  EXPECT_NEAR(heading(), 90, 1e-9);
+  box.drop();
+  ASSERT_TRUE(stepUntil([this] { connection.runPass(); }, [this] {
+    collect();
+    return !connected;
+  }));
+  clock.advanceMs(FlyBoxConnection::RETRY_MS + 1);
+  connect();
+  // The first sentence of the new connection counts, whatever the old one left unfinished.
+  ASSERT_TRUE(deliver(sample(120)));
+  EXPECT_TRUE(connected);
+  EXPECT_NEAR(heading(), 120, 1e-9);
+}
+
 TEST_F(FlyBoxConnectionTest, PackagesGoToTheBoxAndASilentBoxIsLookedForAgain) {
   FlyBoxConnection::Packages packages;
   packages[0] = "$GPRMC\n";
@@ -301,7 +407,7 @@
   ASSERT_TRUE(announcedAndCollected());
   EXPECT_TRUE(data.isNew(ISensorData::ATTITUDE));
   EXPECT_NEAR(data.record<Heading_Data>(ISensorData::HEADING).heading, 92, 1e-9);
-  EXPECT_EQ(seaLevelPressure, 1013.25);
+  EXPECT_EQ(seaLevelPressure, EXAMPLE_SEA_LEVEL_PRESSURE);
 
   // The silence limit passes: the worker, woken by the moved clock or by the sensor's side finding
   // the limit passed, drops the box. The main loop is told, unless the collect here already took it.
@@ -317,6 +423,31 @@
   EXPECT_FALSE(box.hasCaller(0));
 }
 
+TEST_F(FlyBoxWorkerTest, ComesBackToABoxThatClosedOnceTheRetryPauseHasPassed) {
+  ASSERT_TRUE(box.accept());
+  ASSERT_TRUE(announcedAndCollected());
+  ASSERT_TRUE(connected);
+  box.drop();
+  ASSERT_TRUE(announcedAndCollected());
+  ASSERT_FALSE(connected);
+  ASSERT_TRUE(threadstates::waitUntilAsleep(worker));
+
+  // Woken by the moved clock or by the sensor's side, the worker connects again. The main loop is
+  // told, unless the collect here already took it.
+  clock.advanceMs(FlyBoxConnection::RETRY_MS + 1);
+  connection->collect(data, connected, seaLevelPressure);
+  ASSERT_TRUE(box.accept());
+  if (!connected) {
+    ASSERT_TRUE(announcedAndCollected());
+  }
+  EXPECT_TRUE(connected);
+
+  // An announcement of the new connection may still be pending: collect until the sample is there.
+  box.send(nmeaSentence("FBX," + EXAMPLE_VALUES));
+  ASSERT_TRUE(stepUntil(nullptr, [this] { return announcedAndCollected() && data.isNew(ISensorData::ATTITUDE); }));
+  EXPECT_EQ(seaLevelPressure, EXAMPLE_SEA_LEVEL_PRESSURE);
+}
+
 TEST_F(FlyBoxWorkerTest, ABoxThatClosesIsDroppedAtOnceAndStopIsPrompt) {
   ASSERT_TRUE(box.accept());
   ASSERT_TRUE(announcedAndCollected());
